When a log input with host times is followed by an input without them, the simulated PC's clocks stand still throughout that second input. They should go on by the times its messages state, starting from what the clocks showed last, even if the host's calendar clock had run back.

`arriveByHost` sets `runsByHost`, and `arriveByReceiver` clears it only when `arrival.isFirst` holds. For any other arrival without a host time, `pass` is called only while `runsByHost` is false. That suits a few lines without a host time between others, which are meant to arrive together with the line before. If a whole further input has no host times, though, nothing ever advances the clocks. `ArrivalC` already marks the first message of an input with `isNewInput`, so this is the right moment to go back to the receiver's times. Switching on any line without a host time would break the rule for lines in between.

At the switch, `lastUnixMs` holds a host time, and a step from it to a stated time would mix two clocks. I therefore restart `lastUnixMs` and `lastMessage` from the new arrival and let that message arrive with the line before, apart from any jitter. `passedMs` is true time while `elapsedMs` is PC time, so I divide by the drift factor. Copying the value directly would make the drift count for the host's part as well, and after a long first input the clock would jump or stall. Rounding can still shift the result by about a millisecond.

The calendar clock needs care too. `startUnixMs` is set from the host only at the first message, so after the host's clock runs back, `startUnixMs` plus `elapsedMs` no longer gives the last host time. I derive it from every host time instead, after the branch that still reads the old value. This also corrects the calendar for lines in between after such a run back. If host times return later within the new input, the existing `std::max` branch takes them. An earlier host time there then probably no longer counts as a run back, which I accept.

Take host times 5000000 and 5060000, then a new input stating 100000000 and 100001000, without drift or jitter. At present `elapsedMs` is 60000 for both later messages; with the change it is 60000 and then 61000. With host times 5000000 and 4900000, `startUnixMs` now stays 5000000 and will become 4900000. Tests should pin both sequences, one with a nonzero `driftPpm`, and a line in between that still does not advance the steady clock.

@@ -61,7 +61,6 @@
 RCV::PcReadingC SimulatedPcC::arriveByHost(StateC& state, RCV::ArrivalC const& arrival) {
   RCV::PcReadingC reading;
   if (arrival.isFirst) {
-    state.startUnixMs = arrival.hostUnixMs;
     state.elapsedMs = 0;
   } else if (state.runsByHost) {
     std::int64_t const stepMs = differenceOf(arrival.hostUnixMs, state.lastUnixMs);
@@ -74,6 +73,9 @@
   }
   state.runsByHost = true;
   state.lastUnixMs = arrival.hostUnixMs;
+  // What the calendar clock, as it is set now, would have shown at the first message. Lines
+  // without the host's time go on from there, also after the clock ran back.
+  state.startUnixMs = differenceOf(arrival.hostUnixMs, state.elapsedMs);
   reading.isCalendarKnown = true;
   reading.systemUnixMs = arrival.hostUnixMs;
   reading.steadyMs = sumOf(STEADY_START_MS, state.elapsedMs);
@@ -90,6 +92,15 @@
     state.runsByHost = false;
   } else if (!state.runsByHost) {
     pass(state, arrival);
+  } else if (arrival.isNewInput) {
+    // The input before had the host's time, this one does not begin with it: the clocks go on by
+    // the receiver's times from where they stand. How long the pause was is not known, so the
+    // first message arrives together with the line before.
+    state.passedMs =
+        nearestMs(static_cast<double>(state.elapsedMs) / (1.0 + options.driftPpm * 1e-6));
+    state.lastUnixMs = arrival.statedUnixMs;
+    state.lastMessage = arrival.message;
+    state.runsByHost = false;
   }
   // Lines without the host's time between others arrive together with the line before.
   if (!state.runsByHost) {
